cyclicYearName and zodiacAnimal give the wrong name for years before year 1. The calendar's dates are QDates, and QDate has no year 0: the year before 1 is -1. Both functions count as if a year 0 lay between them, so -1 comes out as 己未 and 羊 instead of 庚申 and 猴, and every earlier year is one step off as well. Negative years should follow QDate's numbering, so that the cycle runs without a gap from -1 to 1. Results for 0 and for positive years must stay as they are.

Both functions take a plain int and reduce it to a place in a cycle. cyclicYearName computes ((lunarYear - 4) % 60 + 60) % 60 and uses the result to pick a stem and a branch. zodiacAnimal does the same arithmetic with 12 in place of 60. Neither rejects any year, and the comment in cyclicYearName says outright that adding 60 keeps the remainder non-negative for years before 4. Early years are therefore meant to work, not merely tolerated.

The addition of 60 solves only the sign problem, which comes from % giving a negative result for a negative left operand. It does not deal with how the years are numbered. Subtracting 4 is a correct distance only if consecutive years have consecutive numbers, and that fails at one point: QDate goes straight from year -1 to year 1.

The numbering to follow is QDate's, because this calendar represents Gregorian dates as QDates and names a lunar year after the Gregorian year it mostly falls in. A caller holding a date before year 1 would naturally pass what date.year() returns, which is a negative number with no 0 in the sequence.

Year 1 shows the starting point. The present expression takes 1 - 4 = -3, and adding 60 gives 57. That is stem 7, 辛, and branch 57 % 12 = 9, 酉, so the name is 辛酉. The animal index is -3 + 12 = 9, which is 鸡. These results are right, because no numbering gap lies between year 1 and the reference year 4.

Year -1 is the year directly before it, so it should be at 56. The present expression takes -1 - 4 = -5 and arrives at 55, which is 己未, and the animal index is 7, which is 羊. Place 56 is skipped altogether between two adjacent years. If -1 is moved up to 0 first, the count is -4 and the place is 56, which gives 庚申. The animal is then 56 % 12 = 8, which is 猴.

The same error carries through every earlier year, since each of them lies on the far side of the missing 0. Year -57 is a handy second example, because it is exactly sixty years before year 4 and must therefore share its name, 甲子. Today it gives -61 % 60 = -1, which becomes 59 and so 癸亥 with 猪. With the shift it gives -60 % 60 = 0, which is 甲子 with 鼠.

The correction is to add 1 to a negative year before subtracting 4. I put it in one constexpr function, cycleIndex, which returns the place from 0 to 59, and both public functions use it. Writing the shift separately in each of the two expressions would also work, but then the animal and the branch could drift apart if only one of them were changed later. They describe the same twelve-step sequence and should come from the same number.

Taking the animal from the sixty-year place is safe because 60 is a multiple of 12, so reducing modulo 60 first and modulo 12 afterwards gives the same value as reducing modulo 12 directly. For 2024 the place is 40 and 40 % 12 = 4, which is 龙, the same index that the present comment works out as 2020 % 12. A static_assert records this dependency, since zodiacAnimal relies on it.

Another way would be to refuse years before 1 and return an empty QString. That would hide the wrong names, but it would also take away something the code evidently intends to offer, and the right answer costs one conditional. Limiting the names to the years the lunar tables cover would be stricter still and would have no reason behind it, because this arithmetic reads no table.

Year 0 needs a decision, because it is not a year in QDate's numbering. Today 0 gives 56, the place that belongs to the year before 1. I leave it there, so the condition tests for less than 0 and 0 passes through unshifted. As a result 0 and -1 give the same name, which is also how someone counting with a year 0 would read it. A caller that does pass 0 sees no difference.

Positive years take the unshifted branch of the conditional, and the rest of the expression is the one used now, so their names and animals do not change. The calendar widget passes lunar->year from a converted date, and those lunar years run from 1900 to 2100, so what it displays stays the same. The visible difference is confined to code that asks for a negative year directly.

The sign handling is still needed after the shift. Years 1 to 3 give a negative remainder without being shifted, and shifted years mostly do too. The addition of 60 and the outer % therefore stay, now in cycleIndex with the comment that explains them. The comments in the two public functions then only have to show how a place becomes a stem, a branch or an animal, with 2024 kept as the example.

Because cycleIndex is constexpr, the fixed points can be checked at compile time right beside it. I choose 1984 and 2024 as ordinary years, 4 and 3 for the wrap from 0 to 59, 1 and -1 for the step across the missing year, 0 for the kept result, and -57 and -58 for a wrap among negative years. A mistake in the shift or the sign handling then stops the build.

The calendar tests should still pin the public names, since the compile-time checks stop at the index and do not cover the lookup in the strings. The most useful cases are cyclicYearName(1) as 辛酉, cyclicYearName(-1) as 庚申 and cyclicYearName(-57) as 甲子, with zodiacAnimal giving 鸡, 猴 and 鼠 for the same three years. The existing expectations of 甲子 for 1984 and 龙 for 2024 hold under the new calculation as they do now.

@@ -5,6 +5,10 @@
  * new year into the Gregorian day of every lunar new year, worked out once. lunarDate picks the
  * lunar year from that array and then walks its months, with a leap month right after its ordinary
  * one. Term dates are a base day for each term plus a two-bit offset for each year.
+ *
+ * The names of the years need no table. cycleIndex gives a year's place in the sixty-year cycle, and
+ * the stem, the branch and the animal all follow from that place. Years are numbered as QDate
+ * numbers them, so the year before 1 is -1.
  */
 #include "platform/calendar/lunar_calendar.h"
 
@@ -20,6 +24,35 @@
 std::uint32_t yearBits(int lunarYear) { return LunarYears[lunarYear - FirstYear]; }
 
 bool inTables(int year) { return year >= FirstYear && year <= LastYear; }
+
+constexpr int CycleYears = 60;
+
+// The year's place in the sixty-year cycle, from 0 for 甲子 to 59 for 癸亥. It works for years far
+// outside the tables, before year 1 too.
+constexpr int cycleIndex(int lunarYear)
+{
+    // QDate has no year 0, so a negative year is one year closer to year 4 than its number says.
+    // A 0 is left alone and shares the place of -1.
+    const int counted = lunarYear < 0 ? lunarYear + 1 : lunarYear;
+    // Year 4 was 甲子. The remainder is negative for most years before it, and adding the length of
+    // the cycle brings it back into 0 to 59.
+    return ((counted - 4) % CycleYears + CycleYears) % CycleYears;
+}
+
+static_assert(cycleIndex(1984) == 0);
+static_assert(cycleIndex(2024) == 40);
+// The cycle wraps between years 3 and 4.
+static_assert(cycleIndex(4) == 0);
+static_assert(cycleIndex(3) == 59);
+// Years -1 and 1 are neighbours, so their places are too.
+static_assert(cycleIndex(1) == 57);
+static_assert(cycleIndex(0) == 56);
+static_assert(cycleIndex(-1) == 56);
+// Year -57 is sixty years before year 4.
+static_assert(cycleIndex(-57) == 0);
+static_assert(cycleIndex(-58) == 59);
+// zodiacAnimal takes the animal from the place in the cycle, which needs whole rounds of twelve.
+static_assert(CycleYears % 12 == 0);
 
 int yearDays(int lunarYear)
 {
@@ -130,17 +163,18 @@
 {
     static const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
     static const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
-    // Adding 60 keeps the remainder non-negative for years before 4. Example: 2024 gives 2020 % 60
-    // = 40, stem 40 % 10 = 0 (甲) and branch 40 % 12 = 4 (辰), so 甲辰.
-    const int cycle = ((lunarYear - 4) % 60 + 60) % 60; // 1984 was 甲子
+    // Example: 2024 has place 40, stem 40 % 10 = 0 (甲) and branch 40 % 12 = 4 (辰), so 甲辰. The year
+    // before 1 is -1 and has place 56, so 庚申.
+    const int cycle = cycleIndex(lunarYear); // 1984 was 甲子
     return QString(stems.at(cycle % 10)) + branches.at(cycle % 12);
 }
 
 QString zodiacAnimal(int lunarYear)
 {
     static const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
-    // Counts the same way as the branch: 2024 gives 2020 % 12 = 4, so 龙.
-    return animals.at(((lunarYear - 4) % 12 + 12) % 12);
+    // Each animal belongs to a branch, so it is picked the same way: 2024 gives 40 % 12 = 4, so 龙,
+    // and -1 gives 56 % 12 = 8, so 猴.
+    return animals.at(cycleIndex(lunarYear) % 12);
 }
 
 QString solarTermName(int term)
